MTEXT wrapping mishandles spaces in layoutMText. A word is pushed to the next line when only the space after it overruns the column. A word or fraction that follows separate leading spaces or a tab can stay on the line and stick out past the column. Lines that end in a space are also centred or right-aligned as if it were visible text. Lines should break and align by what is visible.

wrapTokens keeps a word and the spaces after it in one token, so "ab  cd" gives "ab  " and "cd". The layout loop classifies each token with blankText, and "ab  " is not blank. Its spaces therefore go into line.width but never into line.trailing. The comment in add says trailing width exists so that wrapping and alignment can leave out the spaces at a line's end, but that only works for spaces that happen to form their own token. This has two effects. The wrap test counts the space after the candidate word, and a line broken after "ab " reports a space as part of its visible width, which puts centred and right-aligned lines off.

The wrap test has the opposite fault too. It compares line.width - line.trailing + w with the available width, yet the new piece is placed at line.width, after those blanks. When blanks do stand alone, as at the start of a run, the test ignores space that the word will really sit behind. Tabs are probably added as blank pieces as well, so a word after a wide tab can run far past the column.

I could keep the tokens as they are and measure each one a second time without its spaces, but then every update of line.trailing would need that extra figure. It is simpler to make each stretch of spaces its own token. The existing blank handling then becomes correct, and consecutive tokens of one run still merge into one piece, so the spaces rejoin their word in the drawn string. The test itself must then use line.width + w, because subtracting line.trailing would now ignore the ordinary space between any two words. Fractions and words need the same rule, so I put it in one local lambda, wrapBefore, together with the empty-line check and the 0.1% slack.

Suppose "ab", "cd" and "ef" each measure 1.3, a space measures 0.5, and 3.2 is available. For "ab cd ef" the present test for "cd " is 1.8 + 1.8 = 3.6, so it wraps, although "ab cd" needs only 3.1. With the new rule the sum is 1.8 + 1.3 = 3.1 and "cd" stays. The space after it then trails, and "ef" wraps. Now take a run "ab" followed by a run " cd" with 2.8 available. Today the test sees 1.3 + 1.3 = 2.6 and keeps "cd", which ends at 3.1. The new sum of 3.1 makes it wrap.

Blank tokens still never force a wrap. An indented word that fits alone but not after its indent now moves down and leaves a blank line above it, which I accept because the column limit holds. Text with no wrap width can shift too when its widest line ends in a space and the box is centred or right-attached, since that space probably no longer widens the box. Tests should pin both examples, a fraction after a space, a word after a tab, and the position of a right-aligned stroke-font line that ends in a space.

@@ -35,7 +35,7 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Splits into wrap tokens: words with their trailing spaces, each wide (CJK)
+// Splits into wrap tokens: words, stretches of spaces, each wide (CJK)
 // character on its own since those wrap anywhere, and each tab.
 std::vector<std::string> wrapTokens(std::string_view s) {
     std::vector<std::string> out;
@@ -60,9 +60,9 @@
             if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
             out.emplace_back(bytes);
         } else {
-            // A non-space after spaces closes the token: "ab  cd" splits into "ab  " and "cd", and
-            // " ab" into " " and "ab".
-            if (c != ' ' && !cur.empty() && cur.back() == ' ') out.push_back(std::move(cur)), cur.clear();
+            // Going from word to spaces or back closes the token: "ab  cd" splits into "ab", "  "
+            // and "cd", and " ab" into " " and "ab".
+            if (!cur.empty() && (c == ' ') != (cur.back() == ' ')) out.push_back(std::move(cur)), cur.clear();
             cur += bytes;
         }
     }
@@ -301,10 +301,17 @@
         auto add = [&](Piece piece, double h, bool blank) {
             line.width += piece.width;
             // Trailing width sums consecutive blank pieces and resets on anything else, so
-            // wrapping and alignment can leave out the spaces at a line's end.
+            // alignment can leave out the spaces at a line's end.
             line.trailing = blank ? line.trailing + piece.width : 0;
             line.height = std::max(line.height, h);
             line.pieces.push_back(std::move(piece));
+        };
+        // Starts a new line when a word or fraction of width w does not fit on this one. Blanks
+        // already on the line count, since the new piece is placed after them. A line never wraps
+        // while empty, so a fraction or word wider than the column gets a line of its own; the
+        // 0.1% slack keeps a token that fits exactly from wrapping through rounding.
+        auto wrapBefore = [&](double w) {
+            if (wrap > 0 && !line.pieces.empty() && line.width + w > avail() * 1.001) commit();
         };
         for (std::size_t ri = 0; ri < p.runs.size(); ++ri) {
             const cad::MTextRun& r = p.runs[ri];
@@ -313,11 +320,7 @@
             if (r.stacked) {
                 double top = 0, bottom = 0;
                 const double w = stackWidths(r, fc, top, bottom);
-                // A line never wraps while empty, so a fraction or word wider than the column gets
-                // a line of its own; the 0.1% slack keeps a token that fits exactly from wrapping
-                // through rounding.
-                if (wrap > 0 && !line.pieces.empty() && line.width - line.trailing + w > avail() * 1.001)
-                    commit();
+                wrapBefore(w);
                 add(Piece{ri, &fc, {}, line.width, w, true, false}, h, false);
                 continue;
             }
@@ -341,10 +344,7 @@
                 const double w = widthOf(tok, r, fc, h);
                 const bool blank = blankText(tok);
                 // Blank tokens never force a wrap; they trail on the current line.
-                if (wrap > 0 && !line.pieces.empty() && !blank &&
-                    line.width - line.trailing + w > avail() * 1.001) {
-                    commit();
-                }
+                if (!blank) wrapBefore(w);
                 Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
                 // Consecutive tokens of one run merge into a single piece, so a run is drawn as
                 // few strings as its wrapping allows.
